Autoscaling goes wrong when a graph shows several series together. On the time axis, the X range comes from the visible series with the most samples alone. A slower series that runs longer is cut off, and a live graph can jump back once a new run overtakes an older one in sample count. Autoscale should take every visible series into account, live and afterwards; video playback keeps following its own position. When all axes are autoscaled, a fitted curve can also end up with a different Y range from its source series. If both are visible and autoscaled, they should share the source's range, whatever the plot order.

There are two faults here, and both come from autoscaling treating one plot as if it stood for the whole graph. The first is in the X range of the time axis, and the second is in the Y ranges that AutoScaleAllAxis hands out. Either one gives a misleading picture only when several series share the graph, so a single-series graph never shows the problem.

On the X side, AutoScaleXAxis asks GetLongestVisibleSensorBranch for one series, and that function picks by sample count. The branch used after the fact calls FindMinMaxValues on that series' X values and nothing else. Sample count says how densely a series was taken, not how far it reaches in time, so the series with the most samples need not be the one that ends last.

Take a series of 201 samples at 0.1 s, which runs from 0 to 20, next to one of 61 samples at 1 s, which runs from 0 to 60. Today the first series wins on count, the search gives 0 and 20, and two thirds of the second series lies beyond the right edge. If every visible series is searched, the figures become 0 and 60 and both lines fit.

The live branch has the same dependence in a more visible form. The variable newest is the truncated last X value of the longest series. Suppose an older run of 50 samples at 1 s, ending at 49, stays on the graph while a new run streams in at 0.1 s. As long as the old run has more samples, newest is 49. When the new run reaches 52 samples, its last X is 5.1 and newest falls to 5. With the greatest last X over the visible series, newest stays at 49 until the new run really passes that position.

FindMinMaxValues already suits the X fix after the fact. It compares with the min and max it is given and only widens them, so calling it once per series with a factor of 1.0 accumulates one range. I only have to remember whether any call found a value, because the fallback to zero must apply when none did, not when the last one did not. No new search routine is needed.

I want the existing conditions around these searches to keep their meaning. The present test resets the axis to 0 to 10 when there is no longest series or when it has fewer than two samples. That is the same as saying that no visible series has two samples, so a small helper returning the largest sample count replaces it. The live special case that sets newest to 11 for a count of 1 can use the same helper. The live branch still leaves the range alone when no visible plot has a series.

Live following needs a little care with odd data. The current expression clamps the last X to plus or minus 2e9 before converting it to int, and I keep that limit. A visible series without samples has no last X, so it is passed over, and if all of them are empty the position is 0. A last X that is not a number loses the std::max comparison and cannot displace a good one. Video playback stays on its own path, since there the position comes from m_lastSampleToDraw.

On the Y side, AutoScaleYAxis copies the range of a series to the curves fitted to it, and its comment says that they share one range. AutoScaleAllAxis then undoes this. It walks the plots in index order and scales each visible, autoscaled plot on its own samples. A curve that stands after its source in the list first receives the source's range and is then given its own.

Suppose the source spans -10 to 10 and its curve -8 to 8. FittedYRange adds 30 % at each end, so scaling the source sets both plots to -13 to 13, and scaling the curve afterwards sets it to -10.4 to 10.4. Each plot is drawn through its own range, so the value 5 sits about 69 % of the way up for the source and about 74 % for the curve. A perfect fit then looks wrong. With the plots in the other order the source is scaled last and both end up at -13 to 13, so today the result depends on the plot order.

The remedy is for AutoScaleAllAxis to collect the plots it is going to scale, work out which plots are fitted to one of them, and scale only the rest. The skipped curves still get a range, because scaling their source passes it on. A curve whose source is hidden or has autoscale turned off is not skipped on that source's account, so it still finds its own range. That seems right, because nothing else in this pass would give it one.

Skipping raises one trap, which is a curve fitted to another curve. If the first curve is skipped, its own AutoScaleYAxis call no longer happens, and the second curve would keep a stale range. I therefore gather fitted plots transitively, starting from the source and following m_FitKeys from each curve found. AutoScaleYAxis and AutoScaleAllAxis use the same helper, so whatever the second one skips, the first one reaches. The helper takes each plot once, which also keeps the walk finite.

I considered widening the shared Y range so that it also takes in the curves' values. I decided against it because AutoScaleYAxis is documented as fitting a plot and its curves to a range of the source's samples, and the curves may not have samples that correspond to those. A curve that overshoots by more than the margin is therefore clipped, as already happens when the source alone is scaled. Comparing the curve with its data matters more than showing all of the overshoot.

The helpers can be free functions in the unnamed namespace that take the window. They need only GetPlot, GetDataBranch, GetNumPlots and GetPlotIndexByKey, all of which are public and const, so no class declaration has to change. Signatures stay as they are, and a direct AutoScaleYAxis call on plot 0, forced or not, computes that plot's range as before. The visible plots are few, and the series summaries already hold the X figures, so the extra work per repaint is small.

Tests should pin the two examples. One autoscales the 20-second and 60-second series and expects X to end at 60, with the denser plot first and then second. One scales a source and its curve through AutoScaleAllAxis in both plot orders and expects equal ranges, and a variant with the source hidden expects the curve to fit itself. A live case with an older, longer run should check that the followed position does not fall when the new run overtakes it in sample count. A chain of two fitted curves is worth one more case.

@@ -11,6 +11,8 @@
 #include "core/RateCodes.h"
 #include "core/Utilities.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,67 @@
 // Where a search for the smallest and largest value starts.
 constexpr float SearchMin = 9999999.0f;
 constexpr float SearchMax = -9999999.0f;
+// The furthest position the live X axis follows, either way: an int holds it.
+constexpr double PositionLimit = 2e9;
+
+// The series of the visible plots, in plot order, each once; a plot whose
+// series is gone has none.
+QVector<const CDataBranch*> VisibleSeries(const CGraphWindow& graph)
+{
+    QVector<const CDataBranch*> shown;
+    for (int i = 0; i < graph.GetNumPlots(); ++i) {
+        if (!graph.GetPlot(i).m_visible)
+            continue;
+        const CDataBranch* series = graph.GetDataBranch(i);
+        if (series && !shown.contains(series))
+            shown.append(series);
+    }
+    return shown;
+}
+
+// The sample count of the longest of the series; 0 without any.
+int MostSamples(const QVector<const CDataBranch*>& shown)
+{
+    int most = 0;
+    for (const CDataBranch* series : shown)
+        most = std::max(most, series->GetSampleCount());
+    return most;
+}
+
+// The greatest last X value of the series, truncated toward zero; 0 when none
+// has a sample. The series with the most samples need not reach furthest.
+int NewestPosition(const QVector<const CDataBranch*>& shown)
+{
+    bool found = false;
+    double newest = -PositionLimit;
+    for (const CDataBranch* series : shown) {
+        const int count = series->GetSampleCount();
+        if (count == 0)
+            continue;
+        newest = std::max(newest, series->GetXSample(count - 1));
+        found = true;
+    }
+    return found ? int(std::trunc(std::min(newest, PositionLimit))) : 0;
+}
+
+// The plots of the curves fitted to plot index's series, and of the curves
+// fitted to those in turn, each once and without the plot itself.
+QVector<int> FittedPlots(const CGraphWindow& graph, int plotIndex)
+{
+    QVector<int> family {plotIndex};
+    for (int i = 0; i < family.size(); ++i) {
+        const CDataBranch* series = graph.GetDataBranch(family.at(i));
+        if (!series)
+            continue;
+        for (int key : series->m_FitKeys.GetRange(0)) {
+            const int curve = graph.GetPlotIndexByKey(key);
+            if (curve >= 0 && !family.contains(curve))
+                family.append(curve);
+        }
+    }
+    family.removeFirst();
+    return family;
+}
 
 } // namespace
 
@@ -82,22 +145,20 @@
     scaled.m_min = lo;
     scaled.m_max = hi;
     UpdatePlot(scaled, plotIndex);
-    // A series and the curves fitted to it share one range.
-    for (int key : series->m_FitKeys.GetRange(0)) {
-        const int fitted = GetPlotIndexByKey(key);
-        if (fitted < 0)
-            continue;
-        CGraphPlot fit = GetPlot(fitted);
+    // A series and the curves fitted to it share one range, so that a curve
+    // is drawn over the samples it was fitted to.
+    const QVector<int> curves = FittedPlots(*this, plotIndex);
+    for (int curve : curves) {
+        CGraphPlot fit = GetPlot(curve);
         fit.m_min = lo;
         fit.m_max = hi;
-        UpdatePlot(fit, fitted);
+        UpdatePlot(fit, curve);
     }
 }
 
 void CGraphWindow::AutoScaleXAxis(bool live, short)
 {
     if (live) {
-        const CDataBranch* longest = GetLongestVisibleSensorBranch();
         if (m_model.plots.isEmpty()) {
             SetAxisMinMax(-1, 0.0f, 11.0f, true);
             return;
@@ -123,18 +184,18 @@
             return;
         }
         // Plots, but no visible series to follow: the range stays.
-        if (!longest)
+        const QVector<const CDataBranch*> shown = VisibleSeries(*this);
+        if (shown.isEmpty())
             return;
         // The window of positions shown at first. Manual sampling counts samples.
         const int window = m_timerGraph ? 11 : 10;
         int newest = 0;
-        const int count = longest->GetSampleCount();
-        if (count == 1)
+        if (MostSamples(shown) == 1)
             newest = 11;
         else if (m_videoPlayback)
             newest = std::max(m_lastSampleToDraw, window);
         else
-            newest = int(std::trunc(qBound(-2e9, longest->GetXSample(count - 1), 2e9)));
+            newest = NewestPosition(shown);
         if (m_model.graphType == 3)
             newest += 2;
         const GraphAxes::LiveXRange live = GraphAxes::LiveTimeXRange({newest, window, m_timerGraph, m_model.xMin});
@@ -159,12 +220,17 @@
         if (!FindMinMaxValues(*xSeries, false, 0, xSeries->GetSampleCount(), min, max, factor))
             min = max = 0.0f;
     } else {
-        const CDataBranch* longest = GetLongestVisibleSensorBranch();
-        if (!longest || longest->GetSampleCount() < 2) {
+        const QVector<const CDataBranch*> shown = VisibleSeries(*this);
+        if (MostSamples(shown) < 2) {
             SetAxisMinMax(-1, 0.0f, 10.0f, true);
             return;
         }
-        if (!FindMinMaxValues(*longest, true, 0, longest->GetSampleCount(), min, max, 1.0f))
+        // Each series widens the range the ones before it left.
+        bool found = false;
+        for (const CDataBranch* series : shown)
+            if (FindMinMaxValues(*series, true, 0, series->GetSampleCount(), min, max, 1.0f))
+                found = true;
+        if (!found)
             min = max = 0.0f;
     }
     const GraphAxes::Range range = GraphAxes::FittedXRange(min, max, 0.1f);
@@ -173,9 +239,20 @@
 
 void CGraphWindow::AutoScaleAllAxis(bool live)
 {
-    for (int i = 0; i < m_model.plots.size(); ++i)
-        if (m_model.plots.at(i).m_autoScale && m_model.plots.at(i).m_visible)
-            AutoScaleYAxis(short(i), 0, 0, false, false);
+    // A curve fitted to a series scaled here gets its range with that series,
+    // wherever the two stand in the list; scaled on its own as well, it would
+    // no longer lie over the samples.
+    QVector<int> scaled;
+    QVector<int> following;
+    for (int i = 0; i < m_model.plots.size(); ++i) {
+        if (m_model.plots.at(i).m_autoScale && m_model.plots.at(i).m_visible) {
+            scaled.append(i);
+            following += FittedPlots(*this, i);
+        }
+    }
+    for (int index : scaled)
+        if (!following.contains(index))
+            AutoScaleYAxis(short(index), 0, 0, false, false);
     if (m_model.xPlot.m_autoScale && !m_model.plots.isEmpty())
         AutoScaleXAxis(live, 0);
 }
